When `ShowGradient` cannot finish rendering a preview, it reports `kStatusCreateFailed`, yet the swatch is still repainted from the image the renderer was writing to. Whatever was drawn before the failure replaces the previous picture, so the user may see a mix of two gradients. The path where the image cannot be locked also returns without packing the image again. A failed preview should leave the swatch's picture as it was, and the image should be compressed again after any drawing attempt. Successful previews, the returned statuses and the null-gradient answer should stay the same.

`ShowGradient` decompresses the swatch's image, opens a `CImNav` on it and lets `gradient->RenderPreview` write straight into those pixels. Afterwards it compresses the image and calls `InvalidateContent(0)`, whatever `status` says. Only the last line looks at the status, and all it does there is choose the return value. So the function reports a failure and shows the result of that failure at the same time.

The cause is that the renderer's working surface and the picture on screen are the same block. Once `RenderPreview` has written a row, the old row is gone, and nothing here can bring it back. Whether the renderer can fail after it has written some pixels still has to be checked, but its status return says that it may fail, and this function should not depend on how far it got. It matters because the tool settings header discards the status of `ShowGradient`, so the swatch itself is all that the user gets to see.

There is a smaller flaw in the same block. If the navigator does not lock, the function returns from inside the inner scope and skips `CompressImage`, although `DecompressImage` may already have run. That path is probably rare, since an image that has just been unpacked normally locks. Still, I want one exit after the drawing, so that every attempt ends with the image packed again.

I will draw into a copy and transfer the rows only when the rendering succeeds. The copy has to start with the swatch's present pixels, not blank ones. `RenderPreview` receives an image that already has content today, and it may keep part of it, such as the alpha of the skin's corners. A `CImage` copied from the swatch's image gives the renderer the same starting content, so a successful preview should come out exactly as it does now. This fits in a file-local helper, which returns a status, while `ShowGradient` keeps the compressing and the repainting.

The other obvious way is to pass the finished copy to the swatch with `SetImage`. That would swap the image object on each preview, and the widget would delete the earlier one, so any pointer taken from `GetImage` before the call would dangle. Copying rows keeps the image that the swatch already has. Saving the old pixels and putting them back after a failure would cost the same memory, but it would need a restore step that is easy to miss on a later return path.

Take a swatch 120 pixels wide and 24 high, and suppose the renderer fails after ten rows. Under the present lines the image holds ten rows of the new gradient and fourteen of the old one, it is packed and invalidated like that, and the caller gets `kStatusCreateFailed`. Under the new lines those ten rows exist only in the copy, the swatch keeps all 24 old rows, no repaint is requested, and the caller gets the same status. If the rendering succeeds, 24 rows of 480 bytes each are copied over, and the swatch is packed and invalidated as before.

The copy brings one new way to fail. A `CImage` made from another is empty when memory runs out, and its navigator then does not lock. The helper answers `kStatusCreateFailed` in that case, which is the status that callers already get for an image that cannot be used, and the old picture stays. The navigators address rows through their own stride, so I copy row by row with the width in bytes and do not assume one contiguous block. Both navigators end with the helper, before `CompressImage` runs, which keeps the guarantee that the inner scope gives today.

A test should read the swatch's pixels, make a rendering fail, and check for `kStatusCreateFailed` with identical pixels and an image as compressed as it was before the call. The existing expectations of 6 for a null gradient and 0 for directions 0 and 1 must hold. It is also worth checking that the pointer from `GetImage` is the same before and after a successful preview. The comments that say the preview is drawn into the installed image need to change too, because the drawing now happens elsewhere and only its result arrives there.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks, menu choices and library events into commands for the UI host and messages to the
  * engine about its current gradient. Attach wraps the two child widgets as buttons and then has
- * BuildImages give the swatch its own picture, which ShowGradient later draws into.
+ * BuildImages give the swatch its own picture, which ShowGradient later fills with a finished
+ * preview.
  * HandleControlMessage is the entry point for everything that follows. Saving takes two steps:
  * AskForLibraryPlace opens a panel, and the answer arrives later as a message that leads to
  * SaveCurrentGradient. Loading comes in either as a path picked in the library pane or as
  * gradients already read, and both ways end in the same kCurrentGradient message.
  */
 #include "ui/controls/CKV4GradientControl.h"
+
+#include <cstring>
 
 #include "engine/backbone/gradients/GradientFile.h"
 #include "engine/backbone/uihost/CKV3UIBaseObject.h"
@@ -31,7 +34,29 @@
 #include "ui/data/CKV3ResourceCollection.h"
 #include "ui/data/CKV4AddToCategorySetup.h"
 
-namespace {}  // namespace
+namespace {
+
+// Renders the preview into a copy of the image and moves the rows over only when it is complete,
+// so a failure leaves the image's pixels as they were. The copy starts with the present pixels
+// because the rendering may keep part of what it finds. Needs an image that is not compressed.
+gCStatus DrawPreview(const CGradientDef& gradient, uint32_t direction, CImage* image) {
+  CImNav target(image);
+  if (!target.IsLocked()) return kStatusCreateFailed;
+  CImage scratch(*image);
+  CImNav drawn(&scratch);
+  // A copy that found no memory is empty and does not lock.
+  if (!drawn.IsLocked()) return kStatusCreateFailed;
+  const gCStatus status =
+      gradient.RenderPreview(drawn, direction, 1, GetGradientControlHost()->GetColours());
+  if (status != kStatusOk) return status;
+  const size_t rowBytes = static_cast<size_t>(target.GetWidth()) * sizeof(uint32_t);
+  for (int32_t y = 0; y < target.GetHeight(); ++y) {
+    std::memcpy(target.Row(y), drawn.Row(y), rowBytes);
+  }
+  return kStatusOk;
+}
+
+}  // namespace
 
 CKV4GradientControl::CKV4GradientControl() : CKV3Control(ControlKind::kGradientControl) {}
 
@@ -112,8 +137,9 @@
   return CKV3PushButton::SetEnabledDimmed(*this, enabled, apply, redraw);
 }
 
-// Draws a preview into the image that BuildImages installed. A missing widget, a missing image and
-// a failed rendering all come back as kStatusCreateFailed, so a caller cannot tell them apart.
+// Puts a finished preview into the image that BuildImages installed; a failed one leaves the old
+// picture. A missing widget, a missing image and a failed rendering all come back as
+// kStatusCreateFailed, so a caller cannot tell them apart.
 gCStatus CKV4GradientControl::ShowGradient(const CGradientDef* gradient, uint32_t direction) {
   if (gradient == nullptr) return kStatusBadParameter;
   CWidget* widget = GetWidget();
@@ -121,20 +147,16 @@
       widget != nullptr ? dynamic_cast<CImWidget*>(widget->FindChildById(kSwatchId)) : nullptr;
   CImage* image = swatch != nullptr ? swatch->GetImage() : nullptr;
   if (image == nullptr) return kStatusCreateFailed;
-  // BuildImages leaves the image compressed, and the rendering below needs plain pixels to write
-  // to.
+  // BuildImages leaves the image compressed, and DrawPreview needs plain pixels to copy from and
+  // write to.
   if (swatch->IsImageCompressed()) (void)swatch->DecompressImage();
-  gCStatus status = kStatusOk;
-  {
-    // The inner block ends the navigator's life before CompressImage runs, so that nothing is
-    // still working on the pixels when they are packed again.
-    CImNav nav(image);
-    if (!nav.IsLocked()) return kStatusCreateFailed;
-    status = gradient->RenderPreview(nav, direction, 1, GetGradientControlHost()->GetColours());
-  }
+  // The navigators live and end inside DrawPreview, so that nothing is still working on the
+  // pixels when they are packed again, which happens after a failure too.
+  const gCStatus status = DrawPreview(*gradient, direction, image);
   (void)swatch->CompressImage();
+  if (status != kStatusOk) return kStatusCreateFailed;  // same picture, nothing to repaint
   swatch->InvalidateContent(0);
-  return status != kStatusOk ? kStatusCreateFailed : kStatusOk;
+  return kStatusOk;
 }
 
 // Names this control as the menu's owner; HandleControlMessage then handles the choice as
